WaitFor can miss an answer the page has already given. After its first question it asks the page function again only when a wait of up to 100 ms brings no message, or after a message carrying bit 0x8000. While ordinary messages keep arriving faster than that, such as those of a 50 ms timer, the page is not asked again and the caller gets "timeout" for a page that is ready. Message traffic should no longer hold back the question: the page should be asked about every 100 ms during the wait. Limits, results and driven runs should otherwise behave as they do now.

WaitFor puts its question to the page function in three situations. It asks once at the start through `evalue(1)`, it asks again when `sys::waitMessage` returns and `sys::peekMessage` still finds nothing, and it asks after dispatching a message whose number has bit 0x8000. Any other message is translated and dispatched, and then the loop starts over with the old `res`.

The weakness is in the second situation. The slice given to `sys::waitMessage` is up to 100 ms without a driver, and it is computed afresh on each pass from the remaining limit alone. A message that arrives inside the slice ends it, and the next pass begins a new full slice. Nothing remembers how long ago the page was last asked, so a steady flow of ordinary messages postpones the question for as long as the flow lasts.

Take `timeoutMs` = 2000, `attendu` = "complete", no driver, and a 50 ms timer whose messages reach this thread. Suppose the page function says "loading" at first and "complete" from 300 ms on. Today the first question gives "loading". Every slice is then cut short by a `WM_TIMER`, number 0x113, which does not have bit 0x8000. `res` stays "loading" until the elapsed time reaches 2000, and the caller receives "timeout" although the page has been ready for 1700 ms.

With the new loop the same wait asks again roughly 100 ms after each answer. The questions near 100 ms and 200 ms still give "loading", and one shortly after 300 ms gives "complete". The test at the top of the loop then ends the wait. The exact moment depends on how long the page takes to answer, but it lies far below the limit.

This matters to callers because "timeout" is taken at face value. `CDudi`, for instance, compares the result of WaitFor with "complete" and treats anything else as a failure. A dialog that merely has a fast timer running would therefore look as if its page never loaded.

What is missing is a record of when the page last answered, so I put the timing of one wait into a small local class, `ChronoAttente`. It holds the limit, the start on both clocks and the time of the last question. It can say whether the limit has passed, whether the page is due for another question, and how long the next slice may be. The `limite` and `ecoule` code moves into it with the same comparisons, so the two timing rules sit side by side instead of being spread over the loop.

The simplest alternative would be to ask the page after every dispatched message. I reject it because a question is a round trip to the browser, and a burst of mouse moves or paints would then cost one round trip per message and slow down the interface that the loop is meant to keep alive. A period of 100 ms, the longest slice the loop already uses, limits the extra questions without making the answer noticeably later.

The period has to run on real time. While a `ui::Driver` is installed, the dialog layer's clock moves only with the driver's waits, whereas the page goes on working in its browser. Measured on the driven clock, the page might never come due when nothing moves that clock, or might come due many times in an instant when a long wait is played. The limit stays on the layer's clock, with the existing fallback to real time at the limit plus 2000 ms for a driven run.

The slice must also take the last question into account. Consider a message every 70 ms. If the slice stayed at 100 ms, it would be cut at 70, and only the message at 140 ms would find the page due. With the slice limited to what remains of the period, the loop waits about 30 ms after the message at 70 ms, finds nothing, and asks at about 100 ms. The lower bound of 1 ms remains, and a driven run keeps its 10 ms slice.

The last question is stamped after the answer comes back. If it were stamped before the call, a page function that takes 150 ms would be due again as soon as it returned, and the loop would spend nearly all its time in the page. Stamping afterwards leaves the period free for messages between two timed questions. A message with bit 0x8000 still triggers a question at once, as it does today, and that question restarts the period.

The stamp is set even when the page cannot be asked, that is, when the function name is empty, when bit 0x1 of `m_Etat` is off or when the window is gone. Without that, a wait on `partieUrl` alone would be due for ever after its first 100 ms, every slice would shrink to 1 ms, and the loop would wake needlessly. The three conditions are already tested before each repeated question, so a single lambda, `demande`, can hold them together with the stamp. Its window test also protects the question that follows a dispatch, since the dispatch may have destroyed the dialog.

The driver's path needs the same care. When `stepInput` returns true, the loop goes straight back to the top, so a script with many steps could keep the page from being asked, just as a timer does. I check there as well whether the page is due. Since the period is real time, a script that is played quickly causes no additional questions, and driven runs should keep their present rhythm.

I leave the order of the tests alone. The limit is still tested before the answer, so a `timeoutMs` of zero gives "timeout" at once, and an answer that arrives after the limit does not turn into a success. Repeated questions still pass flag 1 to `InvokeStr` only when no page was held at the start. The one difference a page can notice is that its function may be called more often while messages flow. It is already called repeatedly in a quiet wait, so a function used here has to tolerate that.

A test should open a dialog without a driver, start a 50 ms timer on it, and wait for a page function that changes its answer after about 300 ms. The result must be the expected text, not "timeout". A second case should use a function that never gives the expected text under the same timer and still obtain "timeout". A wait with a zero limit, and one that names only `partieUrl`, would confirm that the surrounding rules hold. The class calls `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "tavikgen/html/CMyDHtmlDialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,8 @@
 constexpr unsigned kWmKeyFirst = 0x100, kWmKeyLast = 0x109;
 constexpr DISPID kDispLoad = 1049, kDispReadyState = -609;
 constexpr DISPID kDispReadyStateChange2 = static_cast<DISPID>(0x80010009);
+// WaitFor asks the page again once this much real time has passed since its last answer.
+constexpr long long kPeriodePageMs = 100;
 
 // Takes posted key messages off the queue without dispatching them, so keys typed around the
 // simulated key press of WaitFor reach no window.
@@ -36,6 +39,58 @@
     while (sys::peekMessage(m, 0, kWmKeyFirst, kWmKeyLast, sys::PM_REMOVE)) {
     }
 }
+
+// The clocks of one WaitFor. Its limit runs on the dialog layer's clock. The time since the page was
+// last asked is real time, because the page goes on working while a driver holds the other clock.
+class ChronoAttente {
+public:
+    ChronoAttente(int timeoutMs, bool pilote)
+        : m_Limite(static_cast<std::uint32_t>(timeoutMs < 0 ? -static_cast<long long>(timeoutMs) : timeoutMs)),
+          m_Pilote(pilote),
+          m_Debut(ui::getTickCount()),
+          m_DebutReel(Horloge::now()),
+          m_Demande(m_DebutReel)
+    {
+    }
+
+    bool Ecoule() const
+    {
+        if (ui::getTickCount() - m_Debut >= m_Limite) return true;
+        // A driven clock that nothing moves still ends on real time.
+        return m_Pilote && DepuisMs(m_DebutReel) >= m_Limite + 2000ll;
+    }
+
+    bool PageDue() const { return DepuisMs(m_Demande) >= kPeriodePageMs; }
+
+    // To be called after the answer, so that a slow page function leaves a whole period to the
+    // messages before the next timed question.
+    void PageDemandee() { m_Demande = Horloge::now(); }
+
+    // How long to wait for a message: no longer than the limit allows, nor than the page's next
+    // question, so that messages arriving meanwhile don't put that question off.
+    int Tranche() const
+    {
+        if (m_Pilote) return 10;
+        // passe is capped at m_Limite so the subtraction can't wrap.
+        const std::uint32_t passe = std::min<std::uint32_t>(m_Limite, ui::getTickCount() - m_Debut);
+        const long long reste = std::min<long long>(m_Limite - passe, kPeriodePageMs - DepuisMs(m_Demande));
+        return static_cast<int>(std::max<long long>(1, reste));
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    static long long DepuisMs(Horloge::time_point t)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - t).count();
+    }
+
+    std::uint32_t m_Limite;
+    bool m_Pilote;
+    std::uint32_t m_Debut;
+    Horloge::time_point m_DebutReel;
+    Horloge::time_point m_Demande;
+};
 
 }  // namespace
 
@@ -190,11 +245,13 @@
 // Polls the page function while dispatching messages. A positive timeoutMs waits for its text to
 // equal attendu, a negative one for it to differ: -3000 with an empty attendu waits up to 3
 // seconds for a non-empty answer. An address containing partieUrl also ends the wait. Zero gives
-// "timeout" at once, because the limit is tested before the answer.
+// "timeout" at once, because the limit is tested before the answer. The page is asked again after a
+// quiet spell, after a message with bit 0x8000, and otherwise once kPeriodePageMs have passed since
+// its last answer, so a steady flow of messages doesn't hide that it is ready.
 CString CMyDHtmlDialog::WaitFor(const char* fonction, const char* attendu, int timeoutMs, const char* partieUrl, int vk)
 {
-    const std::uint32_t debut = ui::getTickCount();
-    const auto debutReel = std::chrono::steady_clock::now();
+    ui::Driver* driver = ui::Driver::current();
+    ChronoAttente attente(timeoutMs, driver != nullptr);
     const std::string att = attendu ? attendu : "";
     const std::string partie = partieUrl ? partieUrl : "";
     const bool etoile = !partie.empty() && partie[0] == '*';
@@ -207,19 +264,20 @@
     const std::string fn = fonction ? fonction : "";
     auto evalue = [&](int flags) { return fn.empty() ? CString() : InvokeStr(fn.c_str(), flags, nullptr).narrow(); };
     CString res = evalue(1);
+    attente.PageDemandee();
+    // Asks the page again. The window is tested first, because a dispatched message may have
+    // destroyed the dialog.
+    auto demande = [&] {
+        if (sys::isWindow(GetHWnd()) && (m_Etat & 0x1) && !fn.empty()) res = evalue(avaitDocument ? 0 : 1);
+        // Noted even when nothing could be asked: a page left due would cut every slice to 1 ms.
+        attente.PageDemandee();
+    };
     if (vk) {
         videClavier();
         ExecScript("window.confirm = function() {return true;};");
     }
-    const std::uint32_t limite = static_cast<std::uint32_t>(timeoutMs < 0 ? -static_cast<long long>(timeoutMs) : timeoutMs);
-    ui::Driver* driver = ui::Driver::current();
-    auto ecoule = [&] {
-        const auto reel = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debutReel).count();
-        // A driven clock that nothing moves still ends on real time.
-        return ui::getTickCount() - debut >= limite || (driver && static_cast<std::uint64_t>(reel) >= limite + 2000ull);
-    };
     for (;;) {
-        if (ecoule()) {
+        if (attente.Ecoule()) {
             res = "timeout";
             break;
         }
@@ -232,19 +290,21 @@
         }
         sys::Msg m{};
         bool pris = sys::peekMessage(m);
-        if (!pris && driver && driver->stepInput()) continue;
+        if (!pris && driver && driver->stepInput()) {
+            // A long script must not keep the page from being asked either.
+            if (attente.PageDue()) demande();
+            continue;
+        }
         if (!pris) {
-            // The next message, within what time is left.
-            const std::uint32_t passe = std::min<std::uint32_t>(limite, ui::getTickCount() - debut);
-            // passe is capped at limite so the subtraction can't wrap. Slices of at most 100 ms
+            // The next message, within what time is left. The short slices
             // keep the tests at the top of the loop running.
-            sys::waitMessage(driver ? 10 : std::max(1, std::min(static_cast<int>(limite - passe), 100)));
+            sys::waitMessage(attente.Tranche());
             pris = sys::peekMessage(m);
         }
         if (!pris) {
             // This platform's pages post nothing while they work: a quiet
             // spell asks the page again.
-            if (sys::isWindow(GetHWnd()) && (m_Etat & 0x1) && !fn.empty()) res = evalue(avaitDocument ? 0 : 1);
+            demande();
             continue;
         }
         if (tavikgenTraceFlags() & 0x4)
@@ -259,10 +319,9 @@
             ui::translateMessage(m);
             sys::dispatchMessage(m);
         }
-        // Dispatching may have destroyed the dialog, so its window is tested again before the page
-        // is asked.
-        if ((m.message & 0x8000) && sys::isWindow(GetHWnd()) && (m_Etat & 0x1) && !fn.empty())
-            res = evalue(avaitDocument ? 0 : 1);
+        // A message with bit 0x8000 has the page asked at once; behind any other message the page
+        // is asked only when its period has passed, which spares a round trip per message.
+        if ((m.message & 0x8000) || attente.PageDue()) demande();
     }
     if (vk) videClavier();
     return res;
